When a program of an older version tries to join, the host gives a notice with its address. If programs from other addresses try within the next five seconds, their attempts are discarded and no later notice mentions them, unless they happen to try again. Someone hosting for several friends therefore learns about one outdated copy and not about the rest. Addresses seen during that quiet time should be named together in the next notice, with a long list cut short. Notices should come no more often than now, and the text for a single address should stay as it is.

untagged_notice asks untagged_connect for an address, which clears it: datagrams.h says that it reports the last such datagram once. Only after that does the function compare the clock with state.untagged_ms. If less than NOTICE_EVERY_MS, which is 5000, has passed since the last notice, it returns false and the address in from is gone. The limit is meant to space the notices out, but it also throws away what they would have said.

Suppose address A tries at 0 s, B at 2 s and C at 3 s, each of them once. Today A gives "a program of an older version tried to join from A", followed by the protocol version and "it cannot join this host". B and C are both read and dropped. At 5 s untagged_connect returns false, so the function leaves on its first check and nothing more is said. The host knows about A only, although B and C need the same update.

Two simpler remedies suggest themselves, and neither is good enough. Checking the clock before calling untagged_connect would leave the address waiting over there, but that function holds only the last one, so C would replace B. Dropping or shortening the interval would let one program fill the host's messages, because an ENet client probably repeats its CONNECT until it gives up. The addresses have to be kept on this side, and the interval stays as it is.

So I keep a list in EnetLinkState, untagged_waiting, and separate collecting from telling. Each call first takes whatever untagged_connect has and adds its host if the list does not hold it yet. A notice is then given only when it is due and the list is not empty. This means a notice can now come on a call that finds no new CONNECT, which is necessary for B and C to be told at 5 s. It relies on the function being called regularly while the host listens; the way it polls untagged_connect suggests that this is so, but the call in receive is worth checking.

Repeated attempts need care. If A sends its CONNECT again at 1 s, today that is swallowed. With a plain waiting list it would produce a second notice about A at 5 s, even if A gave up long before. I therefore also remember which addresses the last notice named, in untagged_told, and ignore those until the next notice is due. Once it is due, A counts again, so a program that is still trying after five seconds is reported again, just as now. A lone address thus gets the same notices at the same moments as before.

The list needs a bound, since anyone can send such a datagram and the text has to stay readable. NOTICE_ADDRESSES is 4. A further address only sets untagged_more, and the notice then ends its list with "and others". I prefer that to a number, because counting distinct addresses means remembering all of them, and counting datagrams would count repeats. An address that only fell under "and others" is not in untagged_told, so if it tries again it is collected and can be named next time.

For the example, the new code gives the same notice for A at 0 s. B and C go into untagged_waiting, and the first call at or after 5 s says "programs of an older version tried to join from B and C (their network protocol is older than version 3): they cannot join this host". If six different addresses come in those five seconds instead, the notice names the first four, separated by commas, and adds "and others". The singular wording is kept character for character when one address waits, since a test or a user may well look for it.

The addresses are compared by host alone, without the port. Two programs on one machine therefore count as one address, which matches the notice, as it has never shown a port. The conversion to text still starts from "?", so an address that cannot be converted reads as it does today. Searching the short vectors uses std::find, which needs the algorithm header.

One limit remains outside this function. Because untagged_connect holds only the last address, two programs whose datagrams arrive between the same two calls still appear as one until the other tries again. Changing that would mean changing what datagrams.h promises, and repeated CONNECTs probably make it rare enough to leave alone.

A test should pin down four things: one address gives the present text at once; a repeat from it within five seconds gives no notice, not even when the interval is over; two other addresses within the interval give one plural notice after it, without a fresh attempt; and a fifth waiting address turns the end of the list into "and others". The addresses must really differ, so a test on one machine has to send from several loopback addresses.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -106,6 +107,9 @@
 inline constexpr int HALF_OPEN_PER_ADDRESS = 4;
 // Given-up connections are told about at most this often.
 inline constexpr double NOTICE_EVERY_MS = 5000;
+// Programs of an older version are told about as often; one notice names at
+// most this many of their addresses.
+inline constexpr size_t NOTICE_ADDRESSES = 4;
 // The socket's receive buffer the host asks for (the system grants at most
 // its own limit, net.core.rmem_max on Linux): room for a flood's datagrams
 // between two looks, so that the peers' own are not dropped by the kernel.
@@ -133,12 +137,34 @@
   bool kept = false;           // the keeper has the link now
   std::vector<enet_uint32> guarded; // by peer entry: the connectID its datagram keys are under (0: none)
   double untagged_ms = -NOTICE_EVERY_MS; // the last notice of a program without datagram tags
+  std::vector<enet_uint32> untagged_told;    // the addresses that notice named
+  std::vector<enet_uint32> untagged_waiting; // the addresses for the next one, in the order they came
+  bool untagged_more = false;  // more came than untagged_waiting takes
 };
 
 EnetLinkState state;
 
 double clock_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool among(const std::vector<enet_uint32>& hosts, enet_uint32 host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The addresses as a notice gives them: "A", "A and B", "A, B and C"; with
+// more, "and others" ends the list.
+std::string address_list(const std::vector<enet_uint32>& hosts, bool more) {
+  std::string text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    ENetAddress from = {};
+    from.host = hosts[i];
+    char name[64] = "?";
+    enet_address_get_host_ip(&from, name, sizeof(name));
+    const bool last = i + 1 == hosts.size() && !more;
+    text += (i == 0 ? "" : last ? " and " : ", ") + std::string(name);
+  }
+  return more ? text + " and others" : text;
 }
 
 bool half_open(const ENetPeer& peer) {
@@ -291,22 +317,35 @@
 }
 
 // A CONNECT without a datagram tag comes from a program of an older
-// version, which cannot be answered: the host says so now and then.
+// version, which cannot be answered: the host says so now and then. An
+// address that comes between two notices waits for the next one, unless the
+// last one named it (a program sends its CONNECT again and again).
 bool untagged_notice(LinkEvent& event) {
+  const double now = clock_ms();
+  const bool due = now - state.untagged_ms >= NOTICE_EVERY_MS;
   ENetAddress from;
-  if (!untagged_connect(from)) {
-    return false;
-  }
-  const double now = clock_ms();
-  if (now - state.untagged_ms < NOTICE_EVERY_MS) {
-    return false;
-  }
+  if (untagged_connect(from) && !among(state.untagged_waiting, from.host) &&
+      (due || !among(state.untagged_told, from.host))) {
+    if (state.untagged_waiting.size() < NOTICE_ADDRESSES) {
+      state.untagged_waiting.push_back(from.host);
+    } else {
+      state.untagged_more = true;
+    }
+  }
+  if (!due || state.untagged_waiting.empty()) {
+    return false;
+  }
+  const bool several = state.untagged_waiting.size() > 1;
+  const std::string text = std::string(several ? "programs" : "a program") +
+                           " of an older version tried to join from " +
+                           address_list(state.untagged_waiting, state.untagged_more) +
+                           (several ? " (their" : " (its") + " network protocol is older than version " +
+                           std::to_string(TAGGED_VERSION) + "): " + (several ? "they" : "it") +
+                           " cannot join this host";
   state.untagged_ms = now;
-  char name[64] = "?";
-  enet_address_get_host_ip(&from, name, sizeof(name));
-  const std::string text = std::string("a program of an older version tried to join from ") + name +
-                           " (its network protocol is older than version " + std::to_string(TAGGED_VERSION) +
-                           "): it cannot join this host";
+  state.untagged_told.swap(state.untagged_waiting);
+  state.untagged_waiting.clear();
+  state.untagged_more = false;
   event = LinkEvent{};
   event.kind = LinkEvent::NOTICE;
   event.data.assign(text.begin(), text.end());
